The room photo can be given a drawing level, and a picture kept from an earlier photo can be shown again, but the tests exercise neither. The living room case is even named for the picture staying over the frame, yet it checks only parent, position, scale and opacity. A photo hidden behind the frame would pass. Please cover the level of the picture, both by default and when one is asked for, and the kept picture shown again beside a frame that has moved, replacing the one on show. Existing checks must stay as they are.

RoomPhoto has two public ways to put a picture in a room. One is take, which draws the cat, saves the file and shows the result. The other is show, which hangs a texture that was taken earlier. Both accept an int z that defaults to 0. The present tests call take with three arguments and leave z out, and they do not call show directly. A caller that relies on either therefore has no check behind it.

The clearest sign of the gap is the test named TheTextureIsTheFramesSizeAndThePictureStaysOverTheFrame. After it obtains picture, it checks that the parent is room, that the position is Vec2(609, 387), that the scale is 0.66f and that the opacity is 255. None of these says anything about the order in which picture and frame are drawn. The second half of the name is a promise that the body does not keep.

A concrete value shows the weakness. Suppose the picture were added at z -1 instead of 0. It would still be a child of room at (609, 387) with scale 0.66, so every present check would pass while the frame was drawn over the photo. With a check on the drawing order, the same mistake fails at once, because a child at -1 sorts before the frame at 0.

Node already offers what I need for this: getChildrenInDrawOrder returns the children sorted by local z and then by arrival. I will write a small helper, drawnOver, that walks this list and answers whether one child comes after another. It returns true only when the lower node has been met before the upper one. If either node is missing from the parent, the answer is false, so a picture that was never attached cannot pass by accident.

I could compare getLocalZOrder alone and skip the helper. That would not be enough for the default case, because picture and frame both have z 0 and the tie is decided by arrival. A number also says little about what the player sees. I will use both: the number pins the argument that was passed, and the order pins its effect among the siblings.

The living room setup currently sits inside its single test. It sets the picture sizes, runs an empty scene, and creates the room, the frame and the cat. Two further tests need exactly the same arrangement, and copying it twice would let the copies drift apart. LivingRoomLook is an empty fixture today, so the natural step is to move the setup into its SetUp and keep room, frame and cat as members.

The order inside that setup matters and has to survive the move. The sizes of frame.png and cat.png must be set before the sprites are created, otherwise the 300 x 200 frame is not guaranteed. GameFixture::SetUp has to run first, because it prepares the fresh engine and would probably clear sizes set before it. The uneven scale of the cat, -1.2f by 1.1f, moves along with its comment, so the existing test starts from the same state as before.

For the level that a caller asks for, I want a sibling between two choices. An empty node at z 5 stands for furniture in front of the frame. A photo taken with z 3 must be drawn over the frame and under the furniture. A second photo taken with z 8 must be drawn over the furniture. If take dropped its argument, the first picture would have z 0 and the comparison with 3 would fail. The second would then fail both on its number and on its order.

The same test can settle replacement in the living room. When the second photo is taken, the first picture should have no parent. Reading it after it leaves the room is only safe while somebody holds a reference, so I keep one with RefGuard. A scope guard suits this better than a manual retain and release, since a failed ASSERT leaves the test early and would otherwise leak the sprite.

I put one frame between the two photos. The save is finished only when the pending capture has been rasterised, and a step gives the first one the chance to complete before the second starts. The test makes no claim about two photos within a single frame, because that is a different question.

The second new test covers show. It takes a photo, guards the returned render texture, and then steps one frame so that the texture is kept across a frame, as a room that stores it would do. It then moves the frame from (600, 400) to (200, 300) and shows the kept texture at z 4. The expected position is (209, 287), because this look places the picture 9 to the right of the target and 13 below it.

Moving the frame is deliberate. If it stayed at (600, 400), the expected position would be (609, 387) again, and an implementation that remembered the place from the earlier photo would pass. With the new position, the place has to be computed from the target given to show. The test also checks that the returned sprite is the one photo() reports, that it uses the kept texture, and that the former picture has left the room.

On the mirror side, I only pin the default. The test that calls take directly on the glass passes no z, so the resulting picture should have level 0. I do not check the level after a tap on the mirror, because there BathRoom makes the call and may choose its own z. That would be a statement about the room and not about RoomPhoto.

I deliberately leave some things out. The header says that take gives null without a cat or a target, but those guards are a separate subject from where a picture hangs. I also do not assert whether show restarts a fade, since the header does not promise it. All the new expectations follow from the declared behaviour of RoomPhoto and Node, so they should hold without touching the program, and the comment at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The room photo: the cat drawn alone where the look puts it, then put back;
 // "my_image.jpg" in the writable folder with the save's log line; the picture
 // in the mirror that fades after 3 s and gives way to the next; the living
-// room's look; a save that cannot be written.
+// room's look, the level its picture hangs at and a kept picture shown again;
+// a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     for (const RenderCommand& c : texture->getLastCapture())
         if (c.node == node) return &c;
     return nullptr;
+}
+
+// Whether `upper` is drawn after `lower`, both being children of `parent`.
+bool drawnOver(const Node* parent, const Node* upper, const Node* lower) {
+    // A node that is not among the children makes the answer false, so a picture that was never
+    // attached cannot pass.
+    bool lowerMet = false;
+    for (const Node* child : parent->getChildrenInDrawOrder()) {
+        if (child == lower) lowerMet = true;
+        if (child == upper) return lowerMet;
+    }
+    return false;
 }
 
 class MirrorPhoto : public BathRoomFixture {};
@@ -59,6 +72,10 @@
     EXPECT_EQ(room->cat->getPosition(), Vec2(300, 160));
     EXPECT_FLOAT_EQ(room->cat->getScaleX(), -1);
     EXPECT_FLOAT_EQ(room->cat->getScaleY(), 1);
+
+    // No z was passed to take, so the picture hangs at the default level.
+    ASSERT_NE(room->mirrorPhoto.photo(), nullptr);
+    EXPECT_EQ(room->mirrorPhoto.photo()->getLocalZOrder(), 0);
 }
 
 TEST_F(MirrorPhoto, AMirrorTapSavesThePictureAndShowsItForThreeSeconds) {
@@ -118,26 +135,35 @@
     EXPECT_NE(room->mirrorPhoto.photo(), nullptr) << "the mirror still shows the cat";
 }
 
-class LivingRoomLook : public testing_support::GameFixture {};
+// A bare room with a frame and a cat in it, both at z 0.
+class LivingRoomLook : public testing_support::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        // Sizes are set before the sprites are created, so that the frame is 300 x 200 and the
+        // numbers expected in the tests hold.
+        PictureSizes::getInstance().set("frame.png", 300, 200);
+        PictureSizes::getInstance().set("cat.png", 100, 100);
+        runEmptyScene();
+        room = Layer::create();
+        Director::getInstance()->getRunningScene()->addChild(room);
+        frame = Sprite::create("frame.png");
+        frame->setPosition(600, 400);
+        room->addChild(frame);
+        cat = Sprite::create("cat.png");
+        cat->setPosition(250, 48);
+        // Uneven and flipped on purpose, so that neither the 0.9 of the pose nor the 1 expected
+        // afterwards can be a leftover.
+        cat->setScale(-1.2f, 1.1f);
+        room->addChild(cat);
+    }
+
+    Layer* room = nullptr;
+    Sprite* frame = nullptr;
+    Sprite* cat = nullptr;
+};
 
 TEST_F(LivingRoomLook, TheTextureIsTheFramesSizeAndThePictureStaysOverTheFrame) {
-    // Sizes are set before the sprites are created, so that the frame is 300 x 200 and the
-    // expected numbers below hold.
-    PictureSizes::getInstance().set("frame.png", 300, 200);
-    PictureSizes::getInstance().set("cat.png", 100, 100);
-    runEmptyScene();
-    Layer* room = Layer::create();
-    Director::getInstance()->getRunningScene()->addChild(room);
-    Sprite* frame = Sprite::create("frame.png");
-    frame->setPosition(600, 400);
-    room->addChild(frame);
-    Sprite* cat = Sprite::create("cat.png");
-    cat->setPosition(250, 48);
-    // Uneven and flipped on purpose, so that neither the 0.9 of the pose nor the 1 expected
-    // afterwards can be a leftover.
-    cat->setScale(-1.2f, 1.1f);
-    room->addChild(cat);
-
     RoomPhoto photo(RoomPhoto::LivingRoom());
     // Here frame and parent differ: the frame gives the texture its size, while the picture
     // becomes a child of the room.
@@ -160,6 +186,9 @@
     Sprite* picture = photo.photo();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getParent(), room);
+    // Picture and frame share z 0, so the later arrival is the one on top.
+    EXPECT_EQ(picture->getLocalZOrder(), 0);
+    EXPECT_TRUE(drawnOver(room, picture, frame));
     // 9 to the right of the frame's position and 13 below it.
     EXPECT_EQ(picture->getPosition(), Vec2(609, 387));
     EXPECT_FLOAT_EQ(picture->getScale(), 0.66f);
@@ -168,4 +197,53 @@
     EXPECT_EQ(picture->getOpacity(), 255);
 }
 
+TEST_F(LivingRoomLook, ThePictureHangsAtTheLevelAskedFor) {
+    // Stands for furniture in front of the frame; its z lies between the two levels used below.
+    Node* furniture = Node::create();
+    room->addChild(furniture, 5);
+
+    RoomPhoto photo(RoomPhoto::LivingRoom());
+    ASSERT_NE(photo.take(cat, frame, room, 3), nullptr);
+    Sprite* low = photo.photo();
+    ASSERT_NE(low, nullptr);
+    // The next photo takes this sprite out of the room; the guard keeps it readable.
+    RefGuard keepLow(low);
+    EXPECT_EQ(low->getLocalZOrder(), 3);
+    EXPECT_TRUE(drawnOver(room, low, frame));
+    EXPECT_TRUE(drawnOver(room, furniture, low));
+    step(1);
+
+    ASSERT_NE(photo.take(cat, frame, room, 8), nullptr);
+    Sprite* high = photo.photo();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->getParent(), nullptr);
+    EXPECT_EQ(high->getLocalZOrder(), 8);
+    EXPECT_TRUE(drawnOver(room, high, furniture));
+}
+
+TEST_F(LivingRoomLook, AKeptPictureIsShownAgainBesideTheFrame) {
+    RoomPhoto photo(RoomPhoto::LivingRoom());
+    RenderTexture* texture = photo.take(cat, frame, room);
+    ASSERT_NE(texture, nullptr);
+    // Kept over the next frame, as a room does that shows the picture later.
+    RefGuard keepTexture(texture);
+    Sprite* first = photo.photo();
+    ASSERT_NE(first, nullptr);
+    RefGuard keepFirst(first);
+    step(1);
+
+    // The frame moves, so the old place cannot pass for the new one.
+    frame->setPosition(200, 300);
+    Sprite* again = photo.show(texture->getTexture(), frame, room, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(photo.photo(), again);
+    EXPECT_EQ(first->getParent(), nullptr) << "the picture on show is replaced";
+    EXPECT_EQ(again->getTexture(), texture->getTexture());
+    EXPECT_EQ(again->getParent(), room);
+    EXPECT_EQ(again->getPosition(), Vec2(209, 287));
+    EXPECT_FLOAT_EQ(again->getScale(), 0.66f);
+    EXPECT_EQ(again->getLocalZOrder(), 4);
+    EXPECT_TRUE(drawnOver(room, again, frame));
+}
+
 }  // namespace
